The shape of a jump is spelled out separately for the height stamped along the lap, for the recorded lip, touchdown and end, and for the extent that the straightness check relies on. The shoulder beside the track is likewise written twice. If someone retunes a landing in one place, the ground and the check silently disagree, and the jump list can only be had by asking for a height nobody uses. Describe each of these measurements once and let every user draw on it. The generated tracks, the jump records and the check's verdicts must stay exactly as they are.

The weakness is in how `feature_height` and `feature_extent` share knowledge about jumps. `feature_height` computes `face`, `landing` as `4.5f * H` and `touch` as half of the landing, and then builds the profile of a tabletop or a double from them. `feature_extent` computes `face` and `4.5f * H` again and adds the parts up a second time. Nothing ties the two together except that somebody typed the same number twice.

The consequence is concrete, because `check_features` uses `feature_extent` to decide how far along the lap it looks for curvature. Suppose the landing factor becomes 5 in `feature_height` alone. A jump of height 2.5 then has a landing ramp of 12.5 ft instead of 11.25 ft, while the check still stops as if the ramp were 11.25 ft long. No message appears; the checked run after the landing is simply 1.25 ft shorter than intended.

`feature_height` also has two jobs. For every centreline sample it is called with `nullptr` and returns a height. Then it is called once more with `s` equal to `0.0f` and a pointer to `track->jumps`, only for the side effect of pushing records, and the returned height is dropped. The value of `s` means nothing in that call. The pushes also have to stand before the range tests, since otherwise a jump far from the finish line would never be recorded. That ordering is easy to break.

`stamp_terrain` has a smaller case of the same problem. The shoulder, `14.0f + 2.0f * std::max(p.feature, p.bank)`, is written once to decide how far a sample reaches for vertices and once to blend the edge height into the ground. If the blend became wider than the reach, vertices past the reach would keep the natural ground while their neighbours were still partly raised, which leaves a step. One small function for the width removes that possibility.

For the jumps I want one record of the parts in riding order: the take-off face, a side of the gap, the table or the gap's floor, the other side, and the landing ramp, together with the heights and the touchdown distance. `jump_shape` fills this `JumpShape` from a `Feature`. A tabletop is the case where the sides have length 0 and the floor is as high as the lip. The factors for the landing and the touchdown become named constants next to `double_floor` and `double_side`, and the existing comment about the 18 degree fall and the nose-first touchdown moves there with them.

With that record, a single `jump_height` can serve both kinds. For a tabletop the branch for the first side tests `x < j.face + 0`, which is already false once `x` has passed the face, so the division by a zero side is never reached. The second side is unreachable for the same reason, because its upper bound equals the end of the table. Whoops and rhythm sections have no such parts, so they get their own short `bump_height`, which takes its range from `feature_extent` instead of multiplying period and count again.

I considered a more general design in which a feature is a list of sections, each with a length and an end height, and the profile, extent and records all come from walking the list. It would be tidy, but it changes how the floats are added up. The builder's header promises that every byte depends only on the sources, and `stamp_terrain` works from these heights, so I do not want a restructuring to move even the last bit of a result.

That concern decides some details. For a tabletop the present code forms the target as `fs + face + top + touch`, strictly from left to right. For a double it first forms `peak` and then adds it to `fs`. In single precision those two groupings can differ in the last bit. `landing_start` therefore takes the start of the face as an argument and keeps one grouping per kind. Called with `0.0f` it gives the same sums that the present range tests use. The landing ramp likewise keeps two successive subtractions for a tabletop and a single subtraction of the peak for a double.

`feature_extent` has its own order for a double: face, both sides together, gap, landing. I keep that order and only take the lengths from the shape. Multiplying the rounded side by 2 is exact, so `2.0f * j.side` equals the present `2.0f * double_side * H`. For a tabletop the side term is zero and the sum reduces to face, table and landing as before. One expression therefore covers both kinds, and the other features still return period times count.

A worked example helps to check this. Take a tabletop of height 2.5 and length 30 whose face starts at 100, and suppose that `face_length` gives 20 ft. The landing is 11.25 and the touchdown 5.625. The present lines record the lip at 120, the target at 155.625 and the end at 161.25, and the extent is 61.25. The new ones form the landing's start as 100 + 20 + 30 = 150 and reach the same 155.625 and 161.25. At `x` = 30 both give the full 2.5 ft.

For a double of the same height with a gap of 20, each side is 6.25 and the floor lies at 1.25. The peak comes at 20 + 6.25 + 20 + 6.25 = 52.5, so the target is 158.125 and the end 163.75, with an extent of 63.75. At `x` = 30, between 26.25 and 46.25, both versions give 1.25. After the restructuring, a landing factor of 5 would move the ramp's end and the extent to 65 together, where today each has to be changed by hand.

The jump records get a function of their own, `find_jumps`, which runs over the features in design order, skips anything that is not a tabletop or a double, and wraps each distance as it stores it. Today the raw distances are pushed first and a second loop wraps them, which comes to the same values. The order and the 0 or 1 in `is_double` must not change, because the placement of trackside objects samples the line at `jump.target_s`, and other modules probably depend on the records too. `jumps` is still cleared before it is filled.

Nothing outside this file has to move. `feature_extent`, `check_features` and the `Jump` record keep their declarations, and everything new stays in the anonymous namespace. `check_features` asks the same question about the feature's kind as the record builder, so it uses the shared `is_jump` and keeps its run-in and run-out choices. An unknown kind still contributes no height and no record, since the switch keeps its default branch.

The strongest test is to build the full archive before and after and compare the bytes, on the same compiler and with the same flags, because a flag that fuses multiplications and additions could in principle treat the rearranged functions differently. Beyond that, a test could pin the two examples above through `feature_extent` and the records in `track.jumps`, including a jump that crosses the finish line so that the wrapped distances are covered. It should also pin that whoops and rhythm sections leave no record.

@@ -100,6 +100,10 @@
 constexpr float face_radius = 60.0f, face_straight = 10.0f;
 // A double's gap: its floor's height and the length of its sides, in jump heights.
 constexpr float double_floor = 0.5f, double_side = 2.5f;
+// Landings fall at most about 18 degrees: their length in jump heights. A
+// good landing touches down halfway down the landing with the frame: a bike
+// comes down nose first, its front wheel a few feet ahead of that.
+constexpr float landing_run = 4.5f, landing_touch = 0.5f;
 
 float lip_slope(float H) {
   // H = m^2 R / 2 + m L
@@ -114,57 +118,109 @@
   return 0.5f * m * curve + m * (x - curve);
 }
 
-// Height of the features at loop distance s (0 outside them), and the jumps.
-float feature_height(const TrackDesign *d, const Track *track, float s, std::vector<Jump> *jumps) {
+// The parts of a jump, in riding order: the take-off face, a double's side
+// down into the gap, the table or the gap's floor, a double's side back up,
+// and the landing ramp. Lengths are in ft along the lap.
+struct JumpShape {
+  int is_double;
+  float height;   // of the lip and of the top of the landing
+  float floor;    // height of the table or of the gap's floor
+  float face;     // length of the take-off face, up to the lip
+  float side;     // length of each side of the gap; 0 for a tabletop
+  float middle;   // length of the table or of the gap's floor
+  float landing;  // length of the landing ramp
+  float touch;    // from the top of the landing to a good touchdown
+};
+
+bool is_jump(const Feature &f) { return f.kind == feature_tabletop || f.kind == feature_double; }
+
+// The one description of tabletops and doubles: heights, records and
+// extents all come from it.
+JumpShape jump_shape(const Feature &f) {
+  JumpShape j;
+  j.is_double = f.kind == feature_double ? 1 : 0;
+  j.height = f.height;
+  // The gap is only half as deep as the jump is high, between gentle
+  // sides: a rider who comes to it slowly, after a fall, rolls through
+  // it instead of being stuck in a pit.
+  j.floor = j.is_double ? double_floor * f.height : f.height;
+  j.face = face_length(f.height);
+  j.side = j.is_double ? double_side * f.height : 0.0f;
+  j.middle = f.length;
+  j.landing = landing_run * f.height;
+  j.touch = landing_touch * j.landing;
+  return j;
+}
+
+// Where the landing ramp starts when the take-off face starts at `from`.
+// The order of the sums decides the last bit of the results, and so the
+// bytes of the data set: keep it.
+float landing_start(const JumpShape &j, float from) {
+  if (j.is_double) return from + (j.face + j.side + j.middle + j.side);
+  return from + j.face + j.middle;
+}
+
+// Height x ft after the start of the take-off face (0 outside the jump).
+float jump_height(const JumpShape &j, float x) {
+  float top = landing_start(j, 0.0f);
+  if (x < 0.0f || x > top + j.landing) return 0.0f;
+  if (x < j.face) return face_height(x, j.height);
+  // The sides are empty on a tabletop, whose floor is its table.
+  if (x < j.face + j.side) return j.height - (j.height - j.floor) * smoothstep((x - j.face) / j.side);
+  if (x < j.face + j.side + j.middle) return j.floor;
+  if (x < top) return j.floor + (j.height - j.floor) * smoothstep((x - j.face - j.side - j.middle) / j.side);
+  float down = j.is_double ? x - top : x - j.face - j.middle;
+  return j.height * (1.0f - smoothstep(down / j.landing));
+}
+
+// Height x ft into whoops or a rhythm section: a row of equal round bumps.
+float bump_height(const Feature &f, float x) {
+  if (x < 0.0f || x > feature_extent(f)) return 0.0f;
+  return f.height * 0.5f * (1.0f - std::cos(2.0f * pi * x / f.length));
+}
+
+// Height of the features at loop distance s (0 outside them).
+float feature_height(const TrackDesign *d, const Track *track, float s) {
   float h = 0.0f;
   for (int i = 0; i < d->feature_count; i++) {
     const Feature &f = d->features[i];
-    float fs = track->feature_s[static_cast<size_t>(i)];
-    float x = s - fs;
+    float x = s - track->feature_s[static_cast<size_t>(i)];
     if (x < -track->length * 0.5f) x += track->length;
     if (x > track->length * 0.5f) x -= track->length;
-    float H = f.height;
-    // Landings fall at most about 18 degrees. A good landing touches down
-    // halfway down the landing with the frame: a bike comes down nose first,
-    // its front wheel a few feet ahead of that.
-    float face = face_length(H), landing = 4.5f * H, touch = 0.5f * landing;
     switch (f.kind) {
-      case feature_tabletop: {
-        float top = f.length;
-        if (jumps) jumps->push_back({fs + face, fs + face + top + touch, 0, fs, fs + face + top + landing});
-        if (x < 0.0f || x > face + top + landing) break;
-        if (x < face) h += face_height(x, H);
-        else if (x < face + top) h += H;
-        else h += H * (1.0f - smoothstep((x - face - top) / landing));
+      case feature_tabletop:
+      case feature_double:
+        h += jump_height(jump_shape(f), x);
         break;
-      }
-      case feature_double: {
-        // The gap is only half as deep as the jump is high, between gentle
-        // sides: a rider who comes to it slowly, after a fall, rolls through
-        // it instead of being stuck in a pit.
-        float gap = f.length, side = double_side * H, floor = double_floor * H;
-        float peak = face + side + gap + side;
-        if (jumps) jumps->push_back({fs + face, fs + peak + touch, 1, fs, fs + peak + landing});
-        if (x < 0.0f || x > peak + landing) break;
-        if (x < face) h += face_height(x, H);
-        else if (x < face + side) h += H - (H - floor) * smoothstep((x - face) / side);
-        else if (x < face + side + gap) h += floor;
-        else if (x < peak) h += floor + (H - floor) * smoothstep((x - face - side - gap) / side);
-        else h += H * (1.0f - smoothstep((x - peak) / landing));
+      case feature_whoops:
+      case feature_rhythm:
+        h += bump_height(f, x);
         break;
-      }
-      case feature_whoops:
-      case feature_rhythm: {
-        float period = f.length, span = period * static_cast<float>(f.count);
-        if (x < 0.0f || x > span) break;
-        h += H * 0.5f * (1.0f - std::cos(2.0f * pi * x / period));
-        break;
-      }
       default:
         break;
     }
   }
   return h;
+}
+
+// Records the tabletops and doubles in the design's order, as loop
+// distances of the lip, of a good touchdown and of both ends.
+void find_jumps(const TrackDesign *d, Track *track) {
+  track->jumps.clear();
+  for (int i = 0; i < d->feature_count; i++) {
+    const Feature &f = d->features[i];
+    if (!is_jump(f)) continue;
+    JumpShape j = jump_shape(f);
+    float from = track->feature_s[static_cast<size_t>(i)];
+    float top = landing_start(j, from);
+    Jump jump;
+    jump.lip_s = wrap_s(track, from + j.face);
+    jump.target_s = wrap_s(track, top + j.touch);
+    jump.is_double = j.is_double;
+    jump.face_s = wrap_s(track, from);
+    jump.end_s = wrap_s(track, top + j.landing);
+    track->jumps.push_back(jump);
+  }
 }
 
 void build_centreline(const TrackDesign *d, Track *track) {
@@ -239,16 +295,9 @@
     TrackSample &p = track->line[static_cast<size_t>(i)];
     p.base = base[static_cast<size_t>(i)];
     p.bank = bank[static_cast<size_t>(i)];
-    p.feature = feature_height(d, track, static_cast<float>(i) * track->step, nullptr);
-  }
-  track->jumps.clear();
-  feature_height(d, track, 0.0f, &track->jumps);
-  for (Jump &jump : track->jumps) {
-    jump.lip_s = wrap_s(track, jump.lip_s);
-    jump.target_s = wrap_s(track, jump.target_s);
-    jump.face_s = wrap_s(track, jump.face_s);
-    jump.end_s = wrap_s(track, jump.end_s);
-  }
+    p.feature = feature_height(d, track, static_cast<float>(i) * track->step);
+  }
+  find_jumps(d, track);
 }
 
 // Height across the track at lateral offset d (positive to the right).
@@ -261,6 +310,9 @@
   }
   return h;
 }
+
+// Width of the slope between the track's edge and the untouched ground.
+float shoulder_width(const TrackSample &p) { return 14.0f + 2.0f * std::max(p.feature, p.bank); }
 
 void stamp_terrain(const TrackDesign *d, Track *track) {
   const size_t verts = static_cast<size_t>(track_verts) * track_verts;
@@ -274,8 +326,7 @@
   int count = static_cast<int>(track->line.size());
   for (int k = 0; k < count; k++) {
     const TrackSample &p = track->line[static_cast<size_t>(k)];
-    float shoulder = 14.0f + 2.0f * std::max(p.feature, p.bank);
-    float reach = p.half_width + shoulder;
+    float reach = p.half_width + shoulder_width(p);
     int i0 = std::max(0, static_cast<int>((p.x - reach) / track_spacing));
     int i1 = std::min(track_verts - 1, static_cast<int>((p.x + reach) / track_spacing) + 1);
     int j0 = std::max(0, static_cast<int>((p.z - reach) / track_spacing));
@@ -305,9 +356,8 @@
     if (beyond <= 0.0f) {
       heights[v] = cross_height(p, lateral);
     } else {
-      float shoulder = 14.0f + 2.0f * std::max(p.feature, p.bank);
       float edge_h = cross_height(p, lateral > 0.0f ? p.half_width : -p.half_width);
-      float w = 1.0f - smoothstep(beyond / shoulder);
+      float w = 1.0f - smoothstep(beyond / shoulder_width(p));
       heights[v] = ground[v] + (edge_h - ground[v]) * w;
     }
   }
@@ -368,12 +418,9 @@
 }
 
 float feature_extent(const Feature &f) {
-  float H = f.height, face = face_length(H), landing = 4.5f * H;
-  switch (f.kind) {
-    case feature_tabletop: return face + f.length + landing;
-    case feature_double: return face + 2.0f * double_side * H + f.length + landing;
-    default: return f.length * static_cast<float>(f.count);
-  }
+  if (!is_jump(f)) return f.length * static_cast<float>(f.count);
+  JumpShape j = jump_shape(f);
+  return j.face + 2.0f * j.side + j.middle + j.landing;
 }
 
 int check_features(const Track *track) {
@@ -381,7 +428,7 @@
   int ok = 1;
   for (int i = 0; i < d->feature_count; i++) {
     const Feature &f = d->features[i];
-    bool jump = f.kind == feature_tabletop || f.kind == feature_double;
+    bool jump = is_jump(f);
     float from = track->feature_s[static_cast<size_t>(i)] - (jump ? feature_run_in : section_run_in);
     float to = track->feature_s[static_cast<size_t>(i)] + feature_extent(f) + (jump ? feature_run_out : section_run_out);
     float worst = 0.0f, at = from;
